Querying the history by tag or by device id alone gets slower as the store grows, because the indexes only help once the device's row is known. Stores newly created or migrated from version 1 should answer these queries without reading whole tables. Results must not change.

The version 2 step creates two indexes, `changes_by_device` and `snapshots_by_device`, and both lead with `device`, the internal key of a device row. A `Query`, however, carries a `device_id` and a `tag`, not that key. A tag is stored on each change and each snapshot, so neither index can narrow a search by tag. A `device_id` first has to be turned into the internal key through `devices`. The `UNIQUE` key there starts with the manufacturer, which a `Query` does not name, so it is no direct way in.

I add `changes_by_tag` and `snapshots_by_tag` on `(tag, time)`, so that a tag combined with `since` or `until` can become one index range, and `devices_by_device_id` for the other entry point. Adding `tag` to the existing indexes behind `device` would not help, because a search by tag alone has no value for the leading column. I leave `variable` unindexed: each further index makes every intent dearer to write, and a variable is probably asked for together with a device or tag.

Suppose `changes` holds 100000 rows, of which 40 carry the tag `PT-101`. Today a search for that tag has no index leading with `tag`, so it examines all 100000 rows. With `changes_by_tag` the database can go straight to the 40. Likewise, a search for device id 1234 can find its `devices` row by index and then continue through `changes_by_device`. I still have to check that the store compares tags for plain equality, which the tag indexes need.

The schema version stays 2, so a store already at version 2 does not gain these indexes. It stays correct because an index changes no record, and a later step can create them with `IF NOT EXISTS`; the comment above the step says so. A test should create a new SQLite store and migrate a version 1 store, check that both have the three indexes and report version 2, and compare the results of searches by tag and by device id. `EXPLAIN QUERY PLAN` can confirm that the indexes are used.

@@ -24,7 +24,10 @@
 
 // Version 2: the page's client address and the station and process that asked (an intent left
 // open by a process that still runs is not settled by another), uploads kept whole as
-// snapshots, and the look-ups by device and time indexed.
+// snapshots, and the look-ups by device and time, by tag and time, and by device id indexed.
+// An index changes no record and no result: a store that reached version 2 without some of
+// them reads the same, only slower. A later version that creates them for such a store must
+// say IF NOT EXISTS, since other stores have them already.
 constexpr std::string_view kVersion2[] = {
     "ALTER TABLE changes ADD COLUMN client {bytes}",
     "ALTER TABLE changes ADD COLUMN station {bytes}",
@@ -35,6 +38,12 @@
     "data {bytes} NOT NULL)",
     "CREATE INDEX changes_by_device ON changes (device, time)",
     "CREATE INDEX snapshots_by_device ON snapshots (device, time)",
+    // A query names a tag or a device id, not the key of the device's row. The tag stands in
+    // each record; the id is only the last part of the UNIQUE key of devices, which starts with
+    // the manufacturer and so does not serve a search by the id alone.
+    "CREATE INDEX changes_by_tag ON changes (tag, time)",
+    "CREATE INDEX snapshots_by_tag ON snapshots (tag, time)",
+    "CREATE INDEX devices_by_device_id ON devices (device_id)",
     "UPDATE schema_version SET version = 2",
 };
 
